What the sound and song menu items do depends on their position in the MenuItemId enumeration. Volume, pan, speed, gap, limit, repeat and equalizer presets are found by id arithmetic, so inserting or reordering an id without adjusting the matching list or formula makes other items silently apply the wrong value. Make the result of choosing or marking these items independent of how the ids are numbered. The build should also fail when one of these groups of menu rows and its values no longer match. For today's menus, values, broadcasts and marks must stay exactly as they are.

The weakness is stated in the comment at the top of the file: many values are found by subtracting item ids, so the order of the MenuItemId values has to agree with small value tables. Nothing enforces that agreement. Offset even carries a comment that it has no range check and that the caller must keep n within the run of ids it means. The enumeration lives in a header while the tables live here, so the two halves of the rule are easy to change separately.

The dependence takes several forms. Volume, pan and limit index an array by the distance from the first id of their group. Speed has no table at all and computes 107 minus the distance from ControlSpeed107. The gap is the distance from SCGapNone, and the repeat state is the distance from SCRepeatNone. The equalizer presets go the other way, from an index in kPresetCommands to an id through Offset.

A concrete case shows the damage. Suppose a 60% step is added between ControlVolume75 and ControlVolume50 in the enumeration, and kVolumes is forgotten. The new item is two ids after ControlVolume100, so it sets 50. ControlVolume50 is now three ids after it and sets 25, and ControlVolume25 sets 0. The code still compiles, and the menu offers one volume while the engine receives another.

I want each item tied directly to what it does. ValueItem pairs an id with a float, and kVolumes, kPans, kSpeeds, kGaps and kLimits become arrays of such pairs. StateItem does the same for the integer repeat states, and PresetItem for the preset commands. The file already works this way for the effects, where Effect names its item in the first member, so this extends an existing pattern instead of introducing a new one.

The cheaper alternative is to keep the arithmetic and assert that each group has the expected number of ids. That would catch the inserted step, but not two ids that swap places, and the speed formula would still hide its values from anyone reading the code. Another option is to put the value into MenuItemDefinition, but that type is declared in the header and is used by other code that walks MenuItems. Most rows would also have no value to give.

For lookup I use one template, FindRow, which returns a pointer to the matching row or null. Choose can then test and fetch in the same condition, and no separate range check has to agree with an index computed afterwards. The effects use it as well, so the list of four ids in that branch disappears. The branch for ControlTE has to stay in front of it, because the Techno Enhancer also has a row in kEffects, and ToggleEffect only knows 0 and 1 while the menu switches that effect between 0 and 2.

CheckRadio needs separate thought, because it also counts through id numbers. Its signature is declared in the header, so I keep the three parameters and change only how it gets from first to last: it walks kItems, starts at the row of first and stops after the row of last. The members of a group are then the rows between those two in menu order. FirstOf and LastOf supply both ends from the value table, so the callers do not have to name the boundary ids again.

That moves the ordering requirement from the enumeration to the item table, so I want the compiler to check it. CoversMenuGroup finds the row of a table's first item in kItems and requires the following rows to match the table one by one. It also requires the rows just before and just after the run to belong to a different group, where a group means the same menu, submenu and item type. Without that last condition, a new step at either end of a group would go unnoticed.

With a static_assert for each of the seven tables, the forgotten cases become build errors. If a sixth-second gap row follows SCGap5 in the menu and kGaps has no entry for it, the row after the run is still in the same group and the assertion fails. If kGaps has the entry but the menu does not, the comparison of rows fails. The assertion does not judge the number written next to an id, but that number now stands beside the item's name, where a mistake is easy to see.

For today's menus the results do not change. ControlPanR25 is five ids after ControlPanL100, so the present code reads kPans[5] and gets 25; the new code finds the row for ControlPanR25, which holds 25. ControlSpeed100 gives 107 minus 7, and its new row holds 100. In both cases the setting is still written first and the bit pattern of the same float is broadcast after it.

Refreshing the song menu has cases that must survive. A REPEATSTATE of 3 is rejected today by an explicit range check, which leaves the earlier mark in place. In the new loop no row of kRepeats has state 3, so CheckRadio is not called and the mark stays as well. A state of 1 marks SCRepeatSingle in both versions. The explicit check is no longer needed, because a number is never turned into an id.

Gap and limit behave the same way. A gap of 2.5 equals none of the whole seconds and a limit of 90 equals none of the four limits, so both leave the marks alone, now as before. Comparing floats for equality remains sound, since every value in these tables is a small whole number that a float holds exactly. The order in which the engine is asked, repeat before gap and gap before limit, stays as it is.

The cost is negligible. A choice now scans a few short arrays where it used to compare numbers, and CheckRadio passes over the leading part of kItems, but this runs once per click or once per opened menu. Ids that match no table still fall through Choose to the later branches, as they do when the range checks fail. The ids keep their numbers, which matters because they double as the Win32 command ids.

A test should choose every item of these groups and compare the setting and the broadcast with literal values, since that is the part the assertions cannot judge. It should also choose one radio item after another in the gap, limit, repeat and preset groups and check that exactly one mark remains and that the neighbouring group keeps its own. Refreshing with a repeat state of 3, a gap of 2.5 and a limit of 90 should leave earlier marks untouched. These expectations hold for the present code too, so the same tests can confirm that the rewrite preserves behaviour.

@@ -3,13 +3,15 @@
  * the last three, without calling the platform's menu functions. A constant table lists the items,
  * and ControlMenuState keeps their marks and enabled flags. The Refresh methods bring the marks in
  * line with the engine or the window; Choose and ChooseWindowItem act on an item and then adjust
- * the marks. Many values are found by subtracting item ids, so the order of the MenuItemId values
- * must agree with the small value tables here.
+ * the marks. What an item sets stands next to its id in small tables, so nothing here depends on
+ * how the MenuItemId values are numbered. The tables have to list the same items as the menu, in
+ * the same order, and the compiler checks that they do.
  */
 #include "shell/control_menu_logic.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace melodeck::shell {
 namespace {
@@ -27,7 +29,8 @@
 
 // Rows inside a submenu name it as their parent, and others have None. The last flag is false for
 // the rows with empty captions and for the separators that precede them. The captions in brackets
-// are the values ResetAll returns to: volume 100, pan 0 and speed 100.
+// are the values ResetAll returns to: volume 100, pan 0 and speed 100. The rows of a radio group
+// must stand together, because CheckRadio walks this table from the first of them to the last.
 constexpr MenuItemDefinition kItems[] = {
     {Id::MSPlayer, "MSPlayer", "Player", kSys, Id::None, kCmd, true},
     {Id::MSMusicManager, "MSMusicManager", "Music Manager", kSys, Id::None, kCmd, true},
@@ -124,20 +127,98 @@
     {Id::MWClose, "MWClose", "Close", kWin, Id::None, kCmd, true},
 };
 
-int Number(Id id) { return static_cast<int>(id); }
-// There is no range check, so the caller must keep n within the run of ids it means.
-Id Offset(Id first, int n) { return static_cast<Id>(Number(first) + n); }
-// Both ends are included. The test is meaningful only for items whose ids are consecutive.
-bool InRange(Id id, Id first, Id last) { return Number(id) >= Number(first) && Number(id) <= Number(last); }
-
-// Indexed by the distance from ControlVolume100, so ControlVolume50, two further on, gives 50. A
-// new step needs its id and its value at the same position.
-constexpr float kVolumes[] = {100, 75, 50, 25, 0};
-// Indexed from ControlPanL100; the middle item, ControlPan0, has index 4 and gives 0.
-constexpr float kPans[] = {-100, -75, -50, -25, 0, 25, 50, 75, 100};
-// Seconds for limits that the menu shows in minutes: SCLimit2 has index 2 and gives 120.
-constexpr int kLimits[] = {0, 60, 120, 180};
-constexpr const char* kPresetCommands[] = {"EQLOADSETA", "EQLOADSETB", "EQLOADSETC", "EQLOADSETD"};
+// A menu item and the float that choosing it sets.
+struct ValueItem {
+  Id item;
+  float value;
+};
+// Volume and speed are percentages; pan runs from -100 on the left to 100 on the right.
+constexpr ValueItem kVolumes[] = {
+    {Id::ControlVolume100, 100}, {Id::ControlVolume75, 75}, {Id::ControlVolume50, 50},
+    {Id::ControlVolume25, 25},   {Id::ControlVolume0, 0},
+};
+constexpr ValueItem kPans[] = {
+    {Id::ControlPanL100, -100}, {Id::ControlPanL75, -75}, {Id::ControlPanL50, -50},
+    {Id::ControlPanL25, -25},   {Id::ControlPan0, 0},     {Id::ControlPanR25, 25},
+    {Id::ControlPanR50, 50},    {Id::ControlPanR75, 75},  {Id::ControlPanR100, 100},
+};
+constexpr ValueItem kSpeeds[] = {
+    {Id::ControlSpeed107, 107}, {Id::ControlSpeed106, 106}, {Id::ControlSpeed105, 105},
+    {Id::ControlSpeed104, 104}, {Id::ControlSpeed103, 103}, {Id::ControlSpeed102, 102},
+    {Id::ControlSpeed101, 101}, {Id::ControlSpeed100, 100}, {Id::ControlSpeed99, 99},
+    {Id::ControlSpeed98, 98},   {Id::ControlSpeed97, 97},   {Id::ControlSpeed96, 96},
+    {Id::ControlSpeed95, 95},   {Id::ControlSpeed94, 94},   {Id::ControlSpeed93, 93},
+};
+// Gaps and limits are both in seconds, although the menu shows the limits in minutes.
+constexpr ValueItem kGaps[] = {
+    {Id::SCGapNone, 0}, {Id::SCGap1, 1}, {Id::SCGap2, 2},
+    {Id::SCGap3, 3},    {Id::SCGap4, 4}, {Id::SCGap5, 5},
+};
+constexpr ValueItem kLimits[] = {
+    {Id::SCLimitNone, 0}, {Id::SCLimit1, 60}, {Id::SCLimit2, 120}, {Id::SCLimit3, 180},
+};
+
+// A menu item and the state its command carries, both when broadcast and when read back.
+struct StateItem {
+  Id item;
+  int state;
+};
+constexpr StateItem kRepeats[] = {
+    {Id::SCRepeatNone, 0}, {Id::SCRepeatSingle, 1}, {Id::SCRepeatAll, 2},
+};
+
+// An equalizer preset and the command that loads it.
+struct PresetItem {
+  Id item;
+  const char* command;
+};
+constexpr PresetItem kPresets[] = {
+    {Id::ControlEQSetA, "EQLOADSETA"}, {Id::ControlEQSetB, "EQLOADSETB"},
+    {Id::ControlEQSetC, "EQLOADSETC"}, {Id::ControlEQSetD, "EQLOADSETD"},
+};
+
+// Returns the row of an item in one of the tables here, or null when the table does not hold it.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], Id item) {
+  for (const Row& row : rows)
+    if (row.item == item) return &row;
+  return nullptr;
+}
+
+// The two ends of a table, as CheckRadio takes them.
+template <typename Row, std::size_t N>
+constexpr Id FirstOf(const Row (&rows)[N]) { return rows[0].item; }
+template <typename Row, std::size_t N>
+constexpr Id LastOf(const Row (&rows)[N]) { return rows[N - 1].item; }
+
+// Neighbouring rows of the menu belong together when they share the place and the type; a
+// separator or a submenu title therefore ends a group.
+constexpr bool SameGroup(const MenuItemDefinition& a, const MenuItemDefinition& b) {
+  return a.menu == b.menu && a.submenu == b.submenu && a.type == b.type;
+}
+
+// True when the table lists one whole group of the menu, row for row and in the same order. The
+// rows on either side are looked at too, so a step added at an end of the group is noticed.
+template <typename Row, std::size_t N>
+constexpr bool CoversMenuGroup(const Row (&rows)[N]) {
+  constexpr std::size_t count = std::size(kItems);
+  std::size_t start = 0;
+  while (start < count && kItems[start].id != rows[0].item) ++start;
+  if (start + N > count) return false;
+  if (start > 0 && SameGroup(kItems[start - 1], kItems[start])) return false;
+  for (std::size_t n = 0; n < N; ++n)
+    if (kItems[start + n].id != rows[n].item || !SameGroup(kItems[start], kItems[start + n])) return false;
+  return start + N == count || !SameGroup(kItems[start], kItems[start + N]);
+}
+
+// A failure here means that a menu row has no value in its table, or the other way round.
+static_assert(CoversMenuGroup(kVolumes));
+static_assert(CoversMenuGroup(kPans));
+static_assert(CoversMenuGroup(kSpeeds));
+static_assert(CoversMenuGroup(kGaps));
+static_assert(CoversMenuGroup(kLimits));
+static_assert(CoversMenuGroup(kRepeats));
+static_assert(CoversMenuGroup(kPresets));
 
 // Ties a menu item to the variable its mark is read from, the setting a choice writes and the
 // command that is broadcast afterwards.
@@ -223,39 +304,43 @@
   return std::min<std::size_t>(static_cast<std::size_t>(id), kMenuItemSlots - 1);
 }
 
-// Sets or clears each item of the run, so exactly one is marked when chosen lies in it and none
-// when it does not.
+// Sets or clears each item from first to last in the order of the menu rows, so exactly one is
+// marked when chosen lies among them and none when it does not.
 void ControlMenuState::CheckRadio(MenuItemId first, MenuItemId last, MenuItemId chosen) {
-  for (int n = Number(first); n <= Number(last); ++n) Check(static_cast<Id>(n), n == Number(chosen));
+  bool inside = false;
+  for (const MenuItemDefinition& item : kItems) {
+    if (item.id == first) inside = true;
+    if (inside) Check(item.id, item.id == chosen);
+    if (item.id == last) return;
+  }
 }
 
 void ControlMenuState::RefreshSoundControl(const MenuEngine& engine) {
   // Any value but zero counts as on, so the Techno Enhancer is marked at level 1 as well as at
   // level 2.
   for (const Effect& effect : kEffects) Check(effect.item, engine.IntVariable(effect.variable) != 0);
-  for (int preset = 0; preset < 4; ++preset) {
+  for (const PresetItem& preset : kPresets) {
     // A preset for which the engine has no state keeps the mark it had.
-    if (auto state = engine.CommandState(kPresetCommands[preset]))
-      Check(Offset(Id::ControlEQSetA, preset), *state != 0);
+    if (auto state = engine.CommandState(preset.command)) Check(preset.item, *state != 0);
   }
 }
 
 void ControlMenuState::RefreshSongControl(const MenuEngine& engine) {
   if (auto shuffle = engine.CommandState("SHUFFLESTATE")) Check(Id::SCShuffle, *shuffle != 0);
-  // The range is checked before the number is turned into an id: a 3 would point past SCRepeatAll,
-  // and CheckRadio would then clear all three marks.
-  if (auto repeat = engine.CommandState("REPEATSTATE"); repeat && *repeat >= 0 && *repeat <= 2)
-    CheckRadio(Id::SCRepeatNone, Id::SCRepeatAll, Offset(Id::SCRepeatNone, *repeat));
+  // A state without a row, such as 3, leaves the three marks as they were.
+  if (auto repeat = engine.CommandState("REPEATSTATE")) {
+    for (const StateItem& row : kRepeats)
+      if (*repeat == row.state) CheckRadio(FirstOf(kRepeats), LastOf(kRepeats), row.item);
+  }
   const float gap = engine.FloatVariable(pvGap);
   // Whole seconds are exact as floats, so comparing for equality works. A gap of 2.5 matches no
   // item and leaves the earlier mark in place.
-  for (int seconds = 0; seconds <= 5; ++seconds)
-    if (gap == static_cast<float>(seconds)) CheckRadio(Id::SCGapNone, Id::SCGap5, Offset(Id::SCGapNone, seconds));
+  for (const ValueItem& row : kGaps)
+    if (gap == row.value) CheckRadio(FirstOf(kGaps), LastOf(kGaps), row.item);
   const float limit = engine.FloatVariable(pvLimit);
-  // A limit of 120 matches kLimits[2] and marks SCLimit2; a value outside the table, such as 90,
-  // changes nothing.
-  for (int n = 0; n < 4; ++n)
-    if (limit == static_cast<float>(kLimits[n])) CheckRadio(Id::SCLimitNone, Id::SCLimit3, Offset(Id::SCLimitNone, n));
+  // A limit of 120 marks SCLimit2; a value outside the table, such as 90, changes nothing.
+  for (const ValueItem& row : kLimits)
+    if (limit == row.value) CheckRadio(FirstOf(kLimits), LastOf(kLimits), row.item);
 }
 
 void ControlMenuState::RefreshWindow(const WindowMenuTarget& target) {
@@ -326,32 +411,25 @@
   Check(Id::ControlKeepDown, false);
 }
 
-// Finds the group an id belongs to by its range and takes the value from its place in that range.
+// Looks the id up in one table after another and applies what stands in the row that holds it.
 // The result says whether the item is one of the sound or song menu, not whether anything changed.
 bool ControlMenuState::Choose(MenuItemId id, MenuEngine& engine) {
-  if (InRange(id, Id::ControlVolume100, Id::ControlVolume0)) {
-    const float volume = kVolumes[Number(id) - Number(Id::ControlVolume100)];
-    engine.SetFloat(psVolume, volume);
-    engine.Broadcast("VOLUME", FloatBits(volume), 0);
+  if (const ValueItem* volume = FindRow(kVolumes, id)) {
+    engine.SetFloat(psVolume, volume->value);
+    engine.Broadcast("VOLUME", FloatBits(volume->value), 0);
     // A volume picked by hand ends Keep Down without bringing the remembered one back.
     Check(Id::ControlKeepDown, false);
-  } else if (InRange(id, Id::ControlPanL100, Id::ControlPanR100)) {
-    // ControlPanR25 is five ids after the first, so it gives kPans[5], which is 25.
-    const float pan = kPans[Number(id) - Number(Id::ControlPanL100)];
-    engine.SetFloat(psPan, pan);
-    engine.Broadcast("PAN", FloatBits(pan), 0);
-  } else if (InRange(id, Id::ControlSpeed107, Id::ControlSpeed93)) {
-    // The ids run downwards in speed: ControlSpeed100 is seven after ControlSpeed107, and 107 - 7
-    // gives 100.
-    const float speed = static_cast<float>(107 - (Number(id) - Number(Id::ControlSpeed107)));
-    engine.SetFloat(psSpeed, speed);
-    engine.Broadcast("SPEED", FloatBits(speed), 0);
-  } else if (InRange(id, Id::ControlEQSetA, Id::ControlEQSetD)) {
+  } else if (const ValueItem* pan = FindRow(kPans, id)) {
+    engine.SetFloat(psPan, pan->value);
+    engine.Broadcast("PAN", FloatBits(pan->value), 0);
+  } else if (const ValueItem* speed = FindRow(kSpeeds, id)) {
+    engine.SetFloat(psSpeed, speed->value);
+    engine.Broadcast("SPEED", FloatBits(speed->value), 0);
+  } else if (FindRow(kPresets, id)) {
     // All four presets are broadcast, the chosen one with 1 and the others with 0, so that
     // whatever shows an earlier preset is told to drop it.
-    for (int preset = 0; preset < 4; ++preset)
-      engine.Broadcast(kPresetCommands[preset], 0, Offset(Id::ControlEQSetA, preset) == id ? 1 : 0);
-    CheckRadio(Id::ControlEQSetA, Id::ControlEQSetD, id);
+    for (const PresetItem& preset : kPresets) engine.Broadcast(preset.command, 0, preset.item == id ? 1 : 0);
+    CheckRadio(FirstOf(kPresets), LastOf(kPresets), id);
   } else if (id == Id::ControlTE) {
     // The menu switches between off and level 2; level 1 comes only from a skin button.
     const int level = Checked(id) ? 0 : 2;
@@ -360,28 +438,26 @@
     engine.SetInt(psTEState, level);
     engine.Broadcast("TESTATE", 0, level);
     Check(id, level != 0);
-  } else if (id == Id::ControlEQ || id == Id::ControlCR || id == Id::ControlWS || id == Id::ControlVR) {
+  } else if (const Effect* effect = FindRow(kEffects, id)) {
     // The Techno Enhancer also has a row in this table but is handled above, because ToggleEffect
     // knows only 0 and 1.
-    for (const Effect& effect : kEffects)
-      if (effect.item == id) ToggleEffect(id, effect.setting, effect.command, engine);
+    ToggleEffect(id, effect->setting, effect->command, engine);
   } else if (id == Id::ControlKeepDown) {
     ToggleKeepDown(engine);
   } else if (id == Id::ControlResetAll) {
     ResetAll(engine);
-  } else if (InRange(id, Id::SCGapNone, Id::SCGap5)) {
-    CheckRadio(Id::SCGapNone, Id::SCGap5, id);
-    // The distance from SCGapNone is the gap in seconds, so SCGap3 sets 3. Gap and limit are only
-    // set, with no broadcast.
-    engine.SetFloat(psGap, static_cast<float>(Number(id) - Number(Id::SCGapNone)));
-  } else if (InRange(id, Id::SCLimitNone, Id::SCLimit3)) {
-    CheckRadio(Id::SCLimitNone, Id::SCLimit3, id);
-    engine.SetFloat(psLimit, static_cast<float>(kLimits[Number(id) - Number(Id::SCLimitNone)]));
-  } else if (InRange(id, Id::SCRepeatNone, Id::SCRepeatAll)) {
-    // None, Single and All go out as 0, 1 and 2, the same numbers that RefreshSongControl reads
-    // back. Repeat and shuffle have no engine setting written here, only the broadcast.
-    engine.Broadcast("REPEATSTATE", 0, Number(id) - Number(Id::SCRepeatNone));
-    CheckRadio(Id::SCRepeatNone, Id::SCRepeatAll, id);
+  } else if (const ValueItem* gap = FindRow(kGaps, id)) {
+    CheckRadio(FirstOf(kGaps), LastOf(kGaps), id);
+    // Gap and limit are only set, with no broadcast.
+    engine.SetFloat(psGap, gap->value);
+  } else if (const ValueItem* limit = FindRow(kLimits, id)) {
+    CheckRadio(FirstOf(kLimits), LastOf(kLimits), id);
+    engine.SetFloat(psLimit, limit->value);
+  } else if (const StateItem* repeat = FindRow(kRepeats, id)) {
+    // RefreshSongControl reads the same numbers back through the same table. Repeat and shuffle
+    // have no engine setting written here, only the broadcast.
+    engine.Broadcast("REPEATSTATE", 0, repeat->state);
+    CheckRadio(FirstOf(kRepeats), LastOf(kRepeats), id);
   } else if (id == Id::SCShuffle) {
     const bool mark = !Checked(id);
     Check(id, mark);
